The tests for DebugCompatibilityProvider leave part of its contract unchecked. The provider's own readings of snapping and probe radius are never compared with what the grid's controls received. The radius is changed only between phases and snapping only during one, so the opposite pairings go untested. No test moves on to a second phase, so a change that landed on the finished phase's controls would go unnoticed. Please cover these cases, because developers tune these values while playing and need the current phase, and only that one, to follow them.

The existing phase test sends a HighlightRadius of 0.8 while there are no controls, prepares one GridControls, and checks that it holds 0.8, no snapping and 5 required points. It then changes snapping live and reads 7 required points. That leaves two pairings open: a live change of the radius, and a change of snapping between phases. The radius is read once more after the ZoomSpeed update, but only to show that 0.8 survives a setting that isn't the grid's.

Two example faults show what this lets through. Suppose the provider remembered a new radius but did not pass it to the current controls. The present test would still pass, because its only radius change arrives before PrepareForPhase, which writes the remembered value. With the new lines, a live update to 1.25 must show up in controls.HighlightRadius(), so that fault would leave 0.8 there and fail the check.

The second example is about the provider's public getters: IsSnapActive, RequiredSnapPointCount and HighlightRadius. The present checks read only the controls, so a getter that returned an outdated value would pass. I want the reading checked between phases, where it is the only visible sign that a change was kept: 0.8 straight after the update, before any controls exist. Once controls exist, the same three values can be read from both sides, and a small helper, ExpectSameValues, compares them. It takes both objects by const reference, which works because all the getters involved are const.

The helper alone would not be enough, since two sides can agree on a wrong value. I therefore keep the literal expectations next to it: the existing 0.8, 5 and 7 stay as they are, and the new live radius is compared with 1.25 before the helper runs. The helper adds the agreement between provider and controls, while the literals say which value is right. I choose 1.25 because it is exactly representable as a float and differs from both 0.5 and 0.8, so no earlier value can satisfy the check by accident.

The change of phase deserves its own test instead of more steps in the existing one, which states in a comment that PrepareForPhase is not called again from that point on. The new test starts with snapping off, 50 percent and a radius of 0.5, so with 10 checkpoints the first controls get 5 required points. Then current becomes null, snapping is switched on and the percentage drops to 30. The provider must report true and 3, while the finished controls must still hold false and 5. The second controls receive true and 3 from PrepareForPhase.

After that, a live radius of 1.25 must reach the second controls and leave the first at 0.5. This is the case that catches a provider holding on to the controls it was last prepared with or first saw, instead of asking through the function it was given. Keeping both GridControls objects alive until the end of the test is deliberate: the first one has to be readable after the change of phase, and a write to it then shows up as a wrong value and not as an access to a dead object.

None of this needs a change outside the tests. The provider's header documents that the controls may be null between phases, and its parameterless update functions suggest that it stores each value before writing it, so I expect these checks to hold for the provider as it stands. The null branch for snapping is probably guarded in the same way as the one for the radius, which the current test already exercises. I leave the percentage cases alone, because they concern the arithmetic and not where the values go.

@@ -14,6 +14,13 @@
 using korvel::Plovets::Infrastructure::DebugSettingSystem;
 using korvel::Plovets::Infrastructure::DebugSettingSystemParameters;
 using korvel::Plovets::Infrastructure::DebugSettingType;
+
+// What the provider reports must be what the current controls were given.
+void ExpectSameValues(const DebugCompatibilityProvider& provider, const GridControls& controls) {
+    EXPECT_EQ(provider.IsSnapActive(), controls.IsSnapActive());
+    EXPECT_EQ(provider.RequiredSnapPointCount(), controls.RequiredSnapPoints());
+    EXPECT_EQ(provider.HighlightRadius(), controls.HighlightRadius());
+}
 
 // The share is cut down, never rounded: 59.9 percent of 10 is 5.99 and gives 5, and half of 7 is
 // 3.5 and gives 3. The full 100 percent must still ask for all 9 points, and 0 percent for none.
@@ -46,12 +53,14 @@
     // No controls exist yet, so the 0.8 has to be remembered; PrepareForPhase then writes it in
     // place of the 0.5 given at construction.
     values->UpdateFloatSetting(DebugSettingType::HighlightRadius, 0.8f);
+    EXPECT_EQ(provider.HighlightRadius(), 0.8f);
     GridControls controls;
     current = &controls;
     provider.PrepareForPhase(controls);
     EXPECT_EQ(controls.HighlightRadius(), 0.8f);
     EXPECT_FALSE(controls.IsSnapActive());
     EXPECT_EQ(controls.RequiredSnapPoints(), 5);
+    ExpectSameValues(provider, controls);
 
     // From here on PrepareForPhase is not called again: each update must reach the current
     // controls directly, with 70 percent of 10 checkpoints giving 7.
@@ -61,6 +70,41 @@
     EXPECT_EQ(controls.RequiredSnapPoints(), 7);
     values->UpdateFloatSetting(DebugSettingType::ZoomSpeed, 3.0f);  // not the grid's
     EXPECT_EQ(controls.HighlightRadius(), 0.8f);
+    values->UpdateFloatSetting(DebugSettingType::HighlightRadius, 1.25f);
+    EXPECT_EQ(controls.HighlightRadius(), 1.25f);
+    ExpectSameValues(provider, controls);
+}
+
+TEST(DebugCompatibilityProviderTest, ChangesReachOnlyTheControlsOfTheCurrentPhase) {
+    GridDeveloperSettings developer;
+    developer.snapToggle = false;
+    developer.snapPercent = 50.0f;
+    developer.highlightRadius = 0.5f;
+    GridControls* current = nullptr;
+    DebugCompatibilityProvider provider(developer, 10, [&] { return current; });
+    auto values = DebugSettingSystem::Create(std::make_shared<DebugSettingSystemParameters>());
+    GridControls finished;
+    current = &finished;
+    provider.PrepareForPhase(finished);
+
+    // The phase is over: the provider keeps the new snapping, the old controls stay as they were.
+    current = nullptr;
+    values->UpdateBoolSetting(DebugSettingType::SnapToggle, true);
+    values->UpdateFloatSetting(DebugSettingType::SnapPercent, 30.0f);
+    EXPECT_TRUE(provider.IsSnapActive());
+    EXPECT_EQ(provider.RequiredSnapPointCount(), 3);
+    EXPECT_FALSE(finished.IsSnapActive());
+    EXPECT_EQ(finished.RequiredSnapPoints(), 5);
+
+    GridControls next;
+    current = &next;
+    provider.PrepareForPhase(next);
+    EXPECT_TRUE(next.IsSnapActive());
+    EXPECT_EQ(next.RequiredSnapPoints(), 3);
+    values->UpdateFloatSetting(DebugSettingType::HighlightRadius, 1.25f);
+    EXPECT_EQ(next.HighlightRadius(), 1.25f);
+    EXPECT_EQ(finished.HighlightRadius(), 0.5f);
+    ExpectSameValues(provider, next);
 }
 
 }  // namespace
